The benchmark takes all its registrations samples first, then all baseline samples, then the library loads. If the machine's load or clock speed changes between these series, the change ends up in the figure for what the registrations add, and so in the verdict on the 10 ms goal. The measures should be taken side by side, and the added time should compare samples taken close together. Its minimum and maximum should be printed too, on a line of their own. Results may appear after all sampling is done. A failing library load must still not stop the other results.

The number this benchmark exists for is the CPU time the registrations add, because that is what is held against the goal of 10 ms. At present it is `regCpu.median - baseCpu.median`, a difference of two medians. The two medians come from two separate calls of `sample`, and each call runs its whole series of child processes before the next one starts. The registrations series is therefore complete before the first baseline child is launched.

That order is the weakness. Anything that changes slowly on the machine, such as clock speed, temperature or another job starting, can fall on one series and miss the other. The subtraction then reports that change as a cost of the registrations. Measuring CPU time instead of wall-clock time removes the wait for a core, but it does not help when the core itself runs slower or its caches are shared with a busy neighbour.

An example with invented values shows the size of the effect. Suppose the registrations child needs 12 ms of CPU at full speed and the baseline child needs 3 ms, so the true addition is 9 ms and the goal is met. With three runs, and a machine that is slower by half during the first series only, the registrations samples are 18, 18 and 18 and the baseline samples are 3, 3 and 3. The present lines report 15 ms and "NOT met".

If the measures are taken in rounds instead, one child of each per round, and only the first round is slow, the registrations samples are 18, 12 and 12 and the baseline samples are 4.5, 3 and 3. The differences within the rounds are 13.5, 9 and 9, their median is 9 ms, and the verdict is "met". The slow period now spoils one comparison instead of the whole result.

Interleaving alone would already help, but I also want to subtract within each round before taking the median. Two independent medians can come from different rounds, so their difference may compare a slow moment with a fast one. Pairing keeps each subtraction between neighbours in time. It also gives the added time a minimum and a maximum, which a difference of medians cannot offer, and those show at once whether a verdict close to 10 ms deserves trust.

Raising the number of runs is the obvious alternative, and the count is already an argument. It does not cure this problem, though, because longer series drift further apart. Running the two series twice in opposite order would cancel a steady drift but not a burst of load. Rounds handle both reasonably well and start the same number of children.

Inside a round the order matters a little too, since a child may profit from what the previous one left in the caches. I let each round begin one measure later than the round before. For index `i` over `runs * count` samples, the measure is `(i / count + i) % count`. With three measures, the first round takes 0, 1, 2, the second 1, 2, 0 and the third 2, 0, 1. With two measures the order simply alternates. Every measure is still taken exactly once per round, so pairing by index stays valid.

To carry this, the loose `Summary` variables in `main` become a small `Measure` record that holds the child's mode, its label and its samples. `sample` receives all the measures at once and keeps its single loop, so the code that sets up the environment and starts the child stays where it is. It stops returning summaries and only collects. `summarise` takes its vector by value, so sorting happens on a copy and the samples keep their round order for the later subtraction.

Failure handling needs care because the measures are not equal. A failing registrations or baseline child ends the program with 1 today, while a failing library load only leaves its line out. I keep that distinction with a `required` flag. When an optional measure fails, its error goes to stderr once, the measure is marked `failed`, later rounds skip it and its line is not printed, even if earlier rounds succeeded. Printing a summary of fewer samples under the heading "fresh processes per measure" would be misleading.

Only the two required measures take part in the subtraction. Whenever `sample` returns true, both have one value for every round, so `differences` can walk them by index without a length check. The library measure joins the list only when the file exists, as now, and it comes last, so positions 0 and 1 always mean registrations and baseline.

Two differences in the output will be noticed. All the results now appear after the last round, whereas at present the first two lines come out before the library is sampled, so an error from a library load now comes ahead of them. There is also one new line with the median, minimum and maximum of the added time. The final sentence with the verdict keeps its wording, but both of its figures now come from the paired differences. The exit code still does not depend on the goal.

Some details I leave alone on purpose. For an even number of runs `summarise` picks the upper of the two middle values, and the paired differences follow the same rule, so all the lines remain comparable. A difference can be negative in a noisy round. That is an honest result, and the number format copes with it. The first round may still meet cold disk caches, which shows in the extremes but hardly moves a median over the default of 21 runs.

A check of this should use 3 runs and expect one line per measure, the line for the added time and the verdict. It should also cover a library file that exists but cannot be loaded: one error on stderr, no library line, the other results intact and exit code 0. The arithmetic is worth confirming by hand with the values above: 18, 12, 12 against 4.5, 3, 3 must give a median of 9, a minimum of 9 and a maximum of 13.5.

@@ -3,7 +3,9 @@
 //   baseline       times the same first use of the registries alone;
 //   dlopen         times loading libcorvanta_patch.so, whatever its load block does.
 // Each child reports wall-clock and CPU time (of its thread); on a loaded machine the wall clock also counts
-// the time spent waiting for a core. The parent prints median, minimum and maximum of both.
+// the time spent waiting for a core. The parent takes the measures in rounds, one child of each per round, so
+// that a slow spell of the machine falls on all of them alike. It prints median, minimum and maximum of both
+// times, and the same for what the registrations add to the baseline within each round.
 #include "webservices/registrations.h"
 
 #include <corvanta/soap/registry.h>
@@ -67,31 +69,56 @@
     double median, min, max;
 };
 
+// One thing to time: the child's mode, the label of its line and its samples, one per round.
+struct Measure {
+    const char* mode;
+    const char* what;
+    bool required;       // a failed child ends the benchmark; otherwise only this measure is left out
+    bool failed = false; // an optional measure whose child failed
+    std::vector<double> walls{};
+    std::vector<double> cpus{};
+};
+
 Summary summarise(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values.front(), values.back()};
 }
 
-bool sample(const QString& self, const char* mode, int runs, Summary& wall, Summary& cpu) {
-    std::vector<double> walls, cpus;
-    for (int i = 0; i < runs; ++i) {
+// How much more each value is than the base value of the same round.
+std::vector<double> differences(const std::vector<double>& values, const std::vector<double>& base) {
+    std::vector<double> result;
+    for (size_t i = 0; i < values.size(); ++i)
+        result.push_back(values[i] - base[i]);
+    return result;
+}
+
+// Takes every measure once per round; false when a required one failed.
+bool sample(const QString& self, std::vector<Measure>& measures, int runs) {
+    const int count = int(measures.size());
+    for (int i = 0; i < runs * count; ++i) {
+        // Each round begins one measure later than the round before, so that none always goes first.
+        Measure& measure = measures[size_t((i / count + i) % count)];
+        if (measure.failed)
+            continue;
         QProcess process;
         // The library's load block may make a GUI application; without a display it must not look for one.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         process.setProcessEnvironment(env);
-        process.start(self, {QStringLiteral("--child"), QString::fromLatin1(mode)});
+        process.start(self, {QStringLiteral("--child"), QString::fromLatin1(measure.mode)});
         if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-            std::fprintf(stderr, "%s: child failed: %s\n", mode, process.readAllStandardError().constData());
-            return false;
+            std::fprintf(stderr, "%s: child failed: %s\n", measure.mode,
+                         process.readAllStandardError().constData());
+            if (measure.required)
+                return false;
+            measure.failed = true;
+            continue;
         }
         const QList<QByteArray> parts = process.readAllStandardOutput().trimmed().split(' ');
-        walls.push_back(parts.value(0).toDouble());
-        cpus.push_back(parts.value(1).toDouble());
+        measure.walls.push_back(parts.value(0).toDouble());
+        measure.cpus.push_back(parts.value(1).toDouble());
     }
-    wall = summarise(walls);
-    cpu = summarise(cpus);
     return true;
 }
 
@@ -109,18 +136,23 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
     const QString self = QCoreApplication::applicationFilePath();
-    Summary regWall{}, regCpu{}, baseWall{}, baseCpu{}, loadWall{}, loadCpu{};
-    if (!sample(self, "registrations", runs, regWall, regCpu) ||
-        !sample(self, "baseline", runs, baseWall, baseCpu))
+    std::vector<Measure> measures{{"registrations", "registerBindings (4 bindings):", true},
+                                  {"baseline", "registries' first use alone:", true}};
+    if (QFileInfo::exists(QStringLiteral(CORVANTA_PATCH_LIBRARY)))
+        measures.push_back({"dlopen", "dlopen libcorvanta_patch.so:", false});
+    if (!sample(self, measures, runs))
         return 1;
     std::printf("fresh processes per measure: %d\n", runs);
-    print("registerBindings (4 bindings):", regWall, regCpu);
-    print("registries' first use alone:", baseWall, baseCpu);
-    if (QFileInfo::exists(QStringLiteral(CORVANTA_PATCH_LIBRARY)) &&
-        sample(self, "dlopen", runs, loadWall, loadCpu))
-        print("dlopen libcorvanta_patch.so:", loadWall, loadCpu);
-    const double added = regCpu.median - baseCpu.median;
-    std::printf("CPU time the registrations add: %.3f ms (goal under 10 ms: %s); wall clock %.3f ms\n", added,
-                added < 10.0 ? "met" : "NOT met", regWall.median - baseWall.median);
+    for (const Measure& measure : measures) {
+        if (!measure.failed)
+            print(measure.what, summarise(measure.walls), summarise(measure.cpus));
+    }
+    const Measure& registrations = measures[0];
+    const Measure& baseline = measures[1];
+    const Summary addedWall = summarise(differences(registrations.walls, baseline.walls));
+    const Summary addedCpu = summarise(differences(registrations.cpus, baseline.cpus));
+    print("added by the registrations:", addedWall, addedCpu);
+    std::printf("CPU time the registrations add: %.3f ms (goal under 10 ms: %s); wall clock %.3f ms\n",
+                addedCpu.median, addedCpu.median < 10.0 ? "met" : "NOT met", addedWall.median);
     return 0;
 }
